In the high look, only the AVX2 path of the block fill is vectorised. On a processor without AVX2, or when the wide kernels are switched off, each 4 x 8 block is filled one pixel at a time, with a scalar bilinear fetch and three scalar multiplies per pixel. Every x86-64 processor has SSE2, so that fallback should use it and produce the four pixels of a row together. The frame words must stay bit for bit what they are today, including where the 32-bit arithmetic wraps. The fill of the ordinary 256 x 256 textures stays as it is.

The plain high-look fill walks a block row pixel by pixel. For each of the four pixels it adds the light steps from the second pixel on, calls `fine_texel`, advances `u` and `v` by two tap steps, and then runs `fine_channel` three times. All of that is scalar. The header `cpu_features.h` says that kernels with an AVX2 form fall back to an SSE2 form with the same bits, but this inner loop has no such form.

The building block already exists. `fine_texel_lanes.h` declares `fine_lanes::fine_texel4`, the bilinear fetch on four SSE2 lanes, and its comment promises the bits of `fine_texel` in every lane. A block row is exactly four pixels wide, so one call covers one row. I therefore need two things around it: the four coordinates and light values of a row in registers, and the channel formula on four lanes.

For the first I add `ramp4(first, step)`, which returns `first`, `first + step`, `first + 2 * step` and `first + 3 * step`, computed in `uint32_t`. The scalar loop reaches the same values by repeated addition, and modulo 2^32 the two agree. Take `f.u_row` = 4194304 and `f.du_x` = -3 as a wrapped word. `half_step` gives -2, because the shift is arithmetic, so today the four fetches are at 4194302, 4194296, 4194290 and 4194284. `ramp4` with a step of `2 * f.du_x` = -6 gives the same four numbers.

For the second, `fine_channel4` replaces `fine_channel`. The difficulty is the multiply, since SSE2 has no `_mm_mullo_epi32`; that instruction belongs to SSE4.1, which is not in the baseline. `_mm_mul_epu32` multiplies lanes 0 and 2 into full 64-bit products, so I call it once on the values as they are and once with lanes 1 and 3 shifted down. I then keep the low word of each product. The low 32 bits of a product do not depend on whether the factors are read as signed or unsigned, so negative light values wrap as they do now.

Two values confirm the formula. For a fetch of 1600 (texel 100 in sixteenths) and a light of 65536, the sum is 2 * 1600 * 65536 + 0x180000 = 211288064, and shifting right by 21 gives 100. With a light of -65536 the sum wraps to 4086824960; the shift gives 1948, and the mask with 511 leaves 412. The scalar line and the four-lane function give the same result in both cases, because doubling, multiplying, adding, shifting and masking follow the same order.

I considered using 16-bit multiplies for the light, since a doubled fetch is at most 8160 and would fit. The light word needs all 32 bits, though, so it would have to be split into halves and recombined, which is no simpler than two `_mm_mul_epu32`. I also leave the step from row to row in scalar code. Those additions happen once per row, and keeping `f` as it is means the sums down the block need no second derivation.

I keep the name `fill_plain_fine`, because plain here means the version that needs nothing beyond the baseline processor. The comment at the top of the file has to say so, since it would otherwise suggest that only the AVX2 version handles several pixels at once. The new code needs no guard for x86-64: `fine_texel4` is declared outside the `__x86_64__` block of its header, and it already requires SSE2. The store is unaligned, as a block can start at any multiple of four words in a row.

`tests/test_block_fill.cpp` already calls both `block_fill` and `block_fill_blocks`. What a test should pin down is a high-look block with `fs.wide` false compared word for word with a scalar calculation from `fine_texel`. The useful inputs are an odd negative tap step, coordinates that wrap past 2^32, negative light levels, and blocks whose steps select each of the three levels.

@@ -1,4 +1,5 @@
-// Bilinear fill of a uniform 4 x 8 block: a plain version, and one with AVX2
+// Bilinear fill of a uniform 4 x 8 block: a plain version for any processor,
+// whose high look takes a row's four pixels at once in SSE2, and one with AVX2
 // chosen at run time that computes eight pixels at once with the same 32-bit
 // wrap-around arithmetic, so both write the same words.
 #include "engine/sampler/block_fill.h"
@@ -118,7 +119,22 @@
 // right: tap 2p plus half a tap step, the step's halving an arithmetic
 // shift), in sixteenths. A channel is bits 21-29 of 2 t * light + 16 * 0x18000:
 // for a whole texel t the bits the designed fill takes from two equal taps.
-inline uint32_t fine_channel(uint32_t t16, uint32_t light) { return ((2 * t16 * light + 0x180000u) >> 21) & 511u; }
+inline __m128i fine_channel4(__m128i t16, __m128i light) {
+    // SSE2 multiplies two lanes at a time, to 64 bits: lanes 0 and 2, then
+    // 1 and 3; the low words of the four products are wanted.
+    const __m128i s = _mm_add_epi32(t16, t16);
+    const __m128i even = _mm_mul_epu32(s, light);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(s, 32), _mm_srli_epi64(light, 32));
+    const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    const __m128i sum = _mm_add_epi32(product, _mm_set1_epi32(0x180000));
+    return _mm_and_si128(_mm_srli_epi32(sum, 21), _mm_set1_epi32(511));
+}
+// first + p * step in lane p, mod 2^32.
+inline __m128i ramp4(uint32_t first, uint32_t step) {
+    auto w = [](uint32_t v) { return static_cast<int32_t>(v); };
+    return _mm_setr_epi32(w(first), w(first + step), w(first + 2 * step), w(first + 3 * step));
+}
 inline uint32_t half_step(uint32_t d) { return static_cast<uint32_t>(static_cast<int32_t>(d) >> 1); }
 
 // The largest step between the fetches of neighbouring pixels of the block,
@@ -137,19 +153,15 @@
     uint32_t& r_row = f.row[0], &g_row = f.row[1], &b_row = f.row[2];
     uint32_t& dr_x = f.dx[0], &dg_x = f.dx[1], &db_x = f.dx[2];
     for (int k = 0; k < 8; ++k, row += gw) {
-        uint32_t u = f.u_row + half_step(f.du_x), v = f.v_row + half_step(f.dv_x);
-        uint32_t r = r_row, g = g_row, b = b_row;
-        for (int p = 0; p < 4; ++p) {
-            if (p > 0) {
-                r += dr_x;
-                g += dg_x;
-                b += db_x;
-            }
-            const uint32_t t = fine_texel(tex, u, v);
-            u += 2 * f.du_x;
-            v += 2 * f.dv_x;
-            row[p] = fine_channel(t, b) | (fine_channel(t, r) << 11) | (fine_channel(t, g) << 22);
-        }
+        // The row's four pixels, one to a lane.
+        const __m128i u = ramp4(f.u_row + half_step(f.du_x), 2 * f.du_x);
+        const __m128i v = ramp4(f.v_row + half_step(f.dv_x), 2 * f.dv_x);
+        const __m128i t = fine_lanes::fine_texel4(tex, u, v);
+        const __m128i r = fine_channel4(t, ramp4(r_row, dr_x));
+        const __m128i g = fine_channel4(t, ramp4(g_row, dg_x));
+        const __m128i b = fine_channel4(t, ramp4(b_row, db_x));
+        const __m128i word = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(r, 11)), _mm_slli_epi32(g, 22));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), word);
         f.du_x += f.du_xy;
         f.dv_x += f.dv_xy;
         dr_x += f.dxy[0];
